When a property map given to the analytics service holds a list as a value, such as several selected names, the kit usually receives an empty text for that key, so the information is lost silently. Such a value should arrive as readable text with its elements in order, separated by ", ". This applies to event maps and to maps sent as text properties. Values of other types must keep the text they have today.

Two loops turn a QVariantMap into text properties. addTextProperties writes each entry into a PropertiesNode with SetString, and trackEventWithMap builds a KivoAnalyticsProperty of type "string" for each entry. Both take the text from it.value().toString(). QVariant::toString works for numbers, flags and strings, but it has no text for a QVariantList and returns an empty QString. For a QStringList it gives a text only when the list has exactly one entry. The key is therefore still sent, but its value is empty, and nothing marks the loss.

The cause is the same in both loops, so I want one conversion that both use. I put a small function, propertyText, beside the other text helpers in the anonymous namespace. It checks userType() for QVariantList and QStringList, joins the element texts with ", ", and passes every other value to toString() as before. Testing the exact type matters: asking canConvert for a list could also accept other types and change values that are fine today.

In trackEventWithMap I could instead give list entries the type word "list", which the property header also allows. That would change the kind of property the kit receives, while the comment on trackEventWithMap promises that each value is flattened to text. It would also do nothing for addTextProperties, which only calls SetString. Keeping text in both places keeps the property type stable, and only the lost content changes. addTextProperties probably serves the common properties and the profile update, since the service takes both as QVariantMap, so those should gain the same behaviour without further work.

For a map with "tools" set to a QVariantList of "pen" and "eraser", the present lines send "tools" with an empty text, and the new lines send "pen, eraser". For "count" set to 5, both versions send "5". A QStringList holding just "pen" gives "pen" before and after, because joining one element adds no separator, whereas a QVariantList holding just "pen" changes from an empty text to "pen". An empty list still gives an empty text. The function calls itself for the elements, so a list inside a list is flattened too: a list of "a" and "b" followed by "c" becomes "a, b, c". A null element contributes an empty text between the separators, which keeps the positions of the others. A map used as a value still goes through toString() and is not affected.

A test should send a map with a two-element QVariantList and a two-element QStringList through trackEventWithMap, and check both the text and that the property is still a string. The same values passed to profileSet and setCommonProperties should pin down the other loop. A number and a one-element QStringList next to them would guard the texts that must not move. No signature changes, so callers need no adjustment.

@@ -46,11 +46,29 @@
     return text.toUtf8();
 }
 
-// Each entry of the map as a text property, in key order.
+// The text a map value is sent as. QVariant::toString gives an empty text for a QVariantList, and
+// for a QStringList unless it has exactly one entry, so the elements of a list are joined here:
+// "a" and "b" give "a, b". Any other value keeps its QVariant::toString text.
+QString propertyText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toString();
+
+    const QVariantList list = value.toList();
+    QStringList texts;
+    texts.reserve(list.size());
+    // An element may be a list itself; its elements then join the same text.
+    for (const QVariant &element : list)
+        texts.append(propertyText(element));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Each entry of the map as a text property, in key order; a list gives one text.
 void addTextProperties(sensors_analytics::PropertiesNode &node, const QVariantMap &map)
 {
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        node.SetString(utf8(it.key()), utf8(it.value().toString()));
+        node.SetString(utf8(it.key()), utf8(propertyText(it.value())));
 }
 } // namespace
 
@@ -217,8 +235,9 @@
     trackEvent(event, QVector<KivoAnalyticsProperty>());
 }
 
-// Each value is flattened to text, whatever its type in the map. An empty map gives an empty list,
-// which trackEvent sends with just the time and the common properties.
+// Each value is flattened to text, whatever its type in the map; a list value becomes its elements
+// joined by ", " and stays a string property. An empty map gives an empty list, which trackEvent
+// sends with just the time and the common properties.
 void KivoAnalytics::trackEventWithMap(const QString &event, const QVariantMap &properties)
 {
     if (event.isEmpty())
@@ -226,7 +245,7 @@
     QVector<KivoAnalyticsProperty> list;
     list.reserve(properties.size());
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        list.append(KivoAnalyticsProperty{it.key(), QStringLiteral("string"), QVariant(it.value().toString())});
+        list.append(KivoAnalyticsProperty{it.key(), QStringLiteral("string"), QVariant(propertyText(it.value()))});
     trackEvent(event, list);
 }
 
